The AES benchmarks can print a rate for work that was not done. If libcrypto refuses the cipher setup or a pass, the Libcrypto benchmarks still report full throughput. On a machine where the library uses its software path, the one-block and two-block vector benchmarks can report the software rate under a hardware name. Since the program exists to compare rates, such numbers mislead. A libcrypto benchmark whose calls fail, and a vector-width benchmark without the hardware path, should be skipped with an error. Our own AES results should also state whether they ran in hardware or software.

I start with what a rate means here. Report sets the processed bytes to the iteration count times kBytes, and it looks at nothing else. A figure is therefore only as honest as the loop that produced the iterations. If the body of the loop does nothing, or does something other than what the benchmark's name says, the printed rate still looks like an ordinary result. I see two places in the AES benchmarks where that can happen.

The first is RunPeer. It calls EVP_CIPHER_CTX_new, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate, and it ignores every return value. These functions report failure by returning a null pointer or a value other than 1; they do not throw or abort. Update also stores the number of bytes written in length, and the present code never reads that variable. So a cipher that the installed libcrypto does not provide would go unnoticed until somebody wondered about the number.

A concrete case shows how bad the number is. Suppose the first EVP_CipherInit_ex returns 0 for the 256-bit cipher. Under the present lines the loop still starts, and each iteration costs only two calls that fail quickly. After 1000 iterations Report would credit 1000 times 1048576 bytes, which is 1048576000 bytes, although not one byte was ciphered. The peer would look far faster than any real AES. Under the new lines MakePeerContext returns an empty pointer, RunPeer calls SkipWithError, and it returns before the loop, so there is no rate at all.

A quieter case is a pass that succeeds but is short. If padding were still on while decrypting, libcrypto would hold back the last block, and length would come out as 1048560 instead of 1048576. Today that pass counts as a full one. The new PeerPass compares length with kBytes and returns false for 1048560. With padding off and a length that is a multiple of 16, a correct pass gives exactly 1048576 in either direction, so the comparison can't reject a good run.

The second place is RunOursInWidth. It asks AesGetDecryptVectorBlocks for the width and skips if the requested width is larger, but it never asks which AES path is in use. According to the dispatch header, the width describes the hardware decryption only. On a processor without the AES instructions, AesGetMode gives kAesModeSoftware, and a width setting then has probably no effect on what AesCbcDecrypt does. If the reported width is kOne there, the comparison kOne > kOne is false, and the one-block benchmark goes on to time the lookup tables under a name that promises vectors.

What AesGetDecryptVectorBlocks returns on such a machine still has to be checked, because I infer it from the declarations. The fix does not depend on the answer. If it returned kUndecided, the present code would skip the benchmark but blame a missing width, which is also not the real reason. Asking for the mode first covers both possibilities: anything other than kAesModeHardware ends in a skip whose message names the hardware path. When the hardware path is in use, the existing width comparison follows and decides as it does now.

I considered forcing kAesModeHardware in the width benchmarks, since AesMode can be stored to. That would be wrong on exactly the machines this concerns, because the processor would then meet instructions it does not have. Skipping is also what the function already does for a width the processor lacks, so a reader of the output meets a familiar kind of line. For the same reason I use SkipWithError for the libcrypto failures and do not abort: the remaining benchmarks are still worth running.

The label answers a related doubt. RunOurs makes its schedule in whatever mode the process is in, and its results do not say which mode that was. A plain decryption result from a processor without AES instructions is a legitimate measurement, so it must not be skipped, but it should not be taken for a hardware one either. Setting the label from AesGetMode right after the key schedule is made ties the word to the mode in which the schedule was laid out. A benchmark that stores the software mode before it calls RunOurs gets "software", because AesGetMode then presumably returns the stored value.

For RunPeer I split the libcrypto work into two helpers instead of putting a check after each call in the body. The setup has three steps that can fail, and a pass has three conditions of its own. With one function for each, RunPeer has just two places where it gives up, each with its own message. The context stays in a unique_ptr with EvpDeleter, so an early return frees it. The comments about padding and about the null cipher and key move along with the calls they explain.

Leaving the loop needs some care. After SkipWithError is called inside a range-based loop over the state, the library expects the benchmark to leave the loop explicitly, so RunPeer returns at that point. The checks themselves run inside the timed region, but they amount to three integer comparisons per 1 MiB pass. That is far below anything the measurement can resolve. The vector is still reset on every pass, so the peer does the same work per iteration as before.

For someone who reads the results, three things change. The AES results of our own code carry "hardware" or "software" as a label. A libcrypto benchmark can now end in an error line where it used to print a rate. The vector-width benchmarks do the same when the hardware path is not in use. Names, arguments and the way bytes are counted are untouched, so a script that matches results by name should keep working, though it should expect the extra label.

There is no unit test for a benchmark program, so I would verify this by hand. On a processor with AES instructions, the plain runs should be labelled hardware and the software runs software, and the libcrypto runs should finish without an error. To exercise the failure paths, I would temporarily pass a null cipher in MakePeerContext and expect the setup message. I would then leave out the padding call and expect the decryption run to stop with the message about the whole run. Making AesGetMode report software should turn both width benchmarks into skips.

@@ -3,6 +3,10 @@
 // The software path's peer is libcrypto without the AES instructions, which takes a run of its own:
 //   OPENSSL_ia32cap="~0x200000200000000" crypto_bench   vector-permute or bit-sliced AES
 //   OPENSSL_ia32cap="~0x200020200000000" crypto_bench   table AES (no SSSE3 either)
+//
+// A vector-width benchmark without the hardware path, and a libcrypto one whose calls fail, are
+// skipped with an error instead of reporting a rate. The label of our AES results tells the path
+// that they took.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,6 +30,34 @@
 struct EvpDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+using EvpContext = std::unique_ptr<EVP_CIPHER_CTX, EvpDeleter>;
+
+// A libcrypto context for CBC passes without padding; empty if any step of the setup fails.
+EvpContext MakePeerContext(std::int64_t bits, bool encrypt) {
+  EvpContext context(EVP_CIPHER_CTX_new());
+  if (context == nullptr) return nullptr;
+  const EVP_CIPHER* cipher = bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+  const std::uint8_t vector[16] = {};
+  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, kKey, vector, encrypt ? 1 : 0) != 1) {
+    return nullptr;
+  }
+  // Without padding, 1 MiB, a multiple of the 16-byte block, is ciphered with no extra block,
+  // matching our in-place call.
+  if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) return nullptr;
+  return context;
+}
+
+// One CBC pass over the data, in place. False if libcrypto fails or leaves a part undone.
+bool PeerPass(EVP_CIPHER_CTX* context, std::vector<std::uint8_t>& data) {
+  const std::uint8_t vector[16] = {};
+  // Null cipher and key with direction -1 keep the earlier setup and only reset the vector, so
+  // each call is a fresh CBC pass.
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, vector, -1) != 1) return false;
+  const int size = static_cast<int>(kBytes);
+  int length = 0;
+  if (EVP_CipherUpdate(context, data.data(), &length, data.data(), size) != 1) return false;
+  return length == size;
+}
 
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
@@ -39,6 +71,8 @@
   alignas(16) kq::AES_KEY key;
   const auto bits = static_cast<std::uint32_t>(state.range(0));
   (encrypt ? kq::AesSetEncryptKey : kq::AesSetDecryptKey)(kKey, bits, &key);
+  // The path depends on the processor as well as on the caller, so the result names it.
+  state.SetLabel(kq::AesGetMode() == kq::kAesModeHardware ? "hardware" : "software");
   for (auto iteration : state) {
     // Declared inside the loop so every pass starts from a zero vector, as the peer's
     // re-initialization does.
@@ -53,19 +87,17 @@
 
 void RunPeer(benchmark::State& state, bool encrypt) {
   std::vector<std::uint8_t> data(kBytes, 0x5A);
-  const std::uint8_t vector[16] = {};
-  const std::unique_ptr<EVP_CIPHER_CTX, EvpDeleter> context(EVP_CIPHER_CTX_new());
-  EVP_CipherInit_ex(context.get(), state.range(0) == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(),
-                    nullptr, kKey, vector, encrypt ? 1 : 0);
-  // Without padding, 1 MiB, a multiple of the 16-byte block, is ciphered with no extra block,
-  // matching our in-place call.
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  for (auto iteration : state) {
-    int length = 0;
-    // Null cipher and key with direction -1 keep the earlier setup and only reset the vector, so
-    // each iteration is a fresh CBC pass.
-    EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, vector, -1);
-    EVP_CipherUpdate(context.get(), data.data(), &length, data.data(), static_cast<int>(kBytes));
+  const EvpContext context = MakePeerContext(state.range(0), encrypt);
+  if (context == nullptr) {
+    state.SkipWithError("libcrypto did not set up the cipher");
+    return;
+  }
+  for (auto iteration : state) {
+    // A failed pass takes next to no time and would count as 1 MiB.
+    if (!PeerPass(context.get(), data)) {
+      state.SkipWithError("libcrypto did not cipher the whole run");
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
@@ -82,6 +114,12 @@
 }
 
 void RunOursInWidth(benchmark::State& state, kq::AesVectorBlocks blocks) {
+  // Only the hardware decryption has a vector width. In software mode the rate would be that of
+  // the lookup tables, under the name of a vector benchmark.
+  if (kq::AesGetMode() != kq::kAesModeHardware) {
+    state.SkipWithError("the hardware path, which has the vectors, is not in use");
+    return;
+  }
   const kq::AesVectorBlocks before = kq::AesGetDecryptVectorBlocks();
   // Widths are compared in declaration order; a width above the one the processor reports is
   // skipped, not forced.
